The action sheet works out the height of its panel in one place and positions the title and buttons in another, and the same spacing sums are written out in both. A comment has to warn that any spacing change must be made twice. If the two drift apart, the panel comes to rest too high or too low in the window. The sequence that restarts the slide is also repeated for showing and dismissing. Please have the spacing sums and the slide sequence each stated once. Sheets must look, move and report to their delegate exactly as they do today.

The panel's geometry is decided twice at present. `layoutPanel()` walks down the panel with a running `y`, places the title and the buttons, and finally resizes the panel to `y + kMargin`. `panelHeight()` goes through the same title and the same buttons with a running `h`, only to arrive at the same total. The comment above `panelHeight()` admits this: it says the function repeats the sums and that a change to the spacing must be made in both.

This matters because the two results are used together. `showInView()` calls `layoutPanel()`, which gives the panel its real size, and then uses `height() - panelHeight()` as the resting position of the slide. If somebody adjusts a gap in `layoutPanel()` and misses `panelHeight()`, nothing fails to compile. The panel simply stops with its lower edge above or below the bottom of the window, by exactly the difference between the two sums.

The two versions are also written differently, which makes them harder to compare by eye. `panelHeight()` packs the choice of gap into a nested conditional inside one addition, while `layoutPanel()` has an `if (i > 0)` followed by a simple choice between `kCancelGap` and `kButtonGap`. They agree today: the first button gets no gap in either, a later cancel button gets 14, and any other later button gets 8. A reader has to prove that before touching either one.

I want one calculation that yields both the rectangles and the height. A small struct, `PanelLayout`, holds the title rectangle, the button rectangles and the total height, and `computePanelLayout()` fills it in. `layoutPanel()` then applies the rectangles, and `panelHeight()` returns the height from the same calculation. I keep the running `y` form of the loop, because it is the easier of the two to read and it already produces positions as well as the total.

A shorter alternative is to let `panelHeight()` return `m_panel->height()`, since `layoutPanel()` has just resized the panel when `showInView()` asks. I decide against it because the answer would then depend on `layoutPanel()` having run at the current width. Today `panelHeight()` works from the sheet's width at the moment of the call, and I prefer to keep that property rather than add an ordering rule that somebody can break later. The cost is that the few sums run twice when a sheet is shown, as they do now.

The calculation belongs in the anonymous namespace as a free function. It needs only the width, the title label, the number of buttons and the cancel index, so it has no reason to be part of the class, and the class declaration stays as it is. The title needs some care: the present code decides by `m_title.isEmpty()`, not by asking the label. I keep that decision in the two members and pass a null label when there is no title, so the function does not have to assume anything about the label's text.

Take a sheet 320 wide without a title, with two buttons and the cancel button at index 1. Under the present lines `inner` is 300, the buttons sit at `y` 10 and 68, and the panel is resized to 122; `panelHeight()` separately adds 10 + 44 + 14 + 44 + 10 and also gets 122. Under the new lines the function returns the rectangles (10, 10, 300, 44) and (10, 68, 300, 44) and the height 122, and both members read from that. In a window 480 high the slide therefore still ends at `y` 358.

With a title the sums keep their order too. Suppose the label needs a height of 20 at the 280 pixels it is given. The title rectangle is (20, 10, 280, 20), the buttons start at 40 and 98, and the height is 152, which is what both present functions give. A sheet whose only button is the cancel button has index 0 for it, so the `i > 0` test keeps the 14-pixel gap away and the height is 64, as before. Without a title the label's geometry is still left alone.

The slide has a smaller repetition of the same kind. Both directions stop `m_slide`, set a start value, set an end value and start it again. The start values look different, but they follow one rule: dismissal starts from `m_panel->pos()`, and `showInView()` moves the panel to `(0, height())` immediately before using that same point as its start. So a helper, `slideTo()`, can always start from where the panel is and take only the end point from its caller.

The order around the `finished()` connection needs attention. At present `stop()` comes before the connection in `dismissWithClickedButtonIndex()`. With the sequence inside the helper, the connection has to be made first if it is to exist before the animation starts, so `stop()` now runs with `finish()` already connected. That is safe, because `QAbstractAnimation` does not emit `finished()` when a running animation is stopped partway, and stopping an idle one does nothing. The comment there refers to the `stop()` above it, so it has to point to the helper instead.

If that reasoning about `stop()` were wrong, a sheet dismissed during its slide up would disappear at once instead of sliding down. A test should pin this down by dismissing with `animated` true shortly after `showInView()`, then checking that the sheet is still visible right after the call and that the delegate later hears of the dismissal once.

For the geometry, a test can show a sheet with a title and one without, wait for the slide to end, and check that the panel's bottom edge meets the sheet's bottom edge in both cases. It can also check the 14-pixel gap above a cancel button that follows another button, and the margin of 10 below the last button. These checks hold under the present lines as well, which is what I want from a change that only removes repetition. Callers keep using `showInView()` and `dismissWithClickedButtonIndex()` exactly as they do now.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -24,6 +25,36 @@
 constexpr int kButtonHeight = 44;
 constexpr int kButtonGap = 8;
 constexpr int kCancelGap = 14;
+
+// Where the parts of the panel go, in the panel's own coordinates, and the height they need.
+struct PanelLayout {
+    QRect title;  // null without a title
+    QList<QRect> buttons;
+    int height = 0;
+};
+
+// The one place that adds up the spacing. titleLabel is null for a sheet without a title; two
+// buttons, the second of them the cancel button, then give 10 + 44 + 14 + 44 + 10 = 122.
+PanelLayout computePanelLayout(int width, const QLabel* titleLabel, int buttonCount, int cancelIndex)
+{
+    PanelLayout layout;
+    const int inner = width - 2 * kMargin;
+    int y = kMargin;
+    if (titleLabel) {
+        const int titleWidth = inner - 2 * kMargin;
+        const int titleHeight = titleLabel->heightForWidth(titleWidth);
+        layout.title = QRect(2 * kMargin, y, titleWidth, titleHeight);
+        y += titleHeight + kMargin;
+    }
+    for (int i = 0; i < buttonCount; ++i) {
+        if (i > 0)
+            y += i == cancelIndex ? kCancelGap : kButtonGap;
+        layout.buttons.append(QRect(kMargin, y, inner, kButtonHeight));
+        y += kButtonHeight;
+    }
+    layout.height = y + kMargin;
+    return layout;
+}
 
 QPushButton* makeButton(const QString& title, const QString& colour, QWidget* parent)
 {
@@ -35,6 +66,15 @@
                                     "QPushButton:pressed { background: #d8d8e0; }")
                          .arg(colour));
     return b;
+}
+
+// Slides the panel from where it is now to `end`, in place of any slide still running.
+void slideTo(QPropertyAnimation* slide, const QWidget* panel, const QPoint& end)
+{
+    slide->stop();
+    slide->setStartValue(panel->pos());
+    slide->setEndValue(end);
+    slide->start();
 }
 
 }  // namespace
@@ -130,12 +170,8 @@
     setGeometry(window->rect());
     markUp();
     layoutPanel();
-    const QPoint shown(0, height() - panelHeight());
     m_panel->move(0, height());
-    m_slide->stop();
-    m_slide->setStartValue(QPoint(0, height()));
-    m_slide->setEndValue(shown);
-    m_slide->start();
+    slideTo(m_slide, m_panel, QPoint(0, height() - panelHeight()));
     raise();
     if (m_cancelIndex >= 0)
         m_buttons[m_cancelIndex]->setFocus(Qt::PopupFocusReason);
@@ -162,13 +198,10 @@
         finish(index);
         return;
     }
-    m_slide->stop();
-    m_slide->setStartValue(m_panel->pos());
-    m_slide->setEndValue(QPoint(0, height()));
-    // Connected only now, so the end of the slide up does not reach finish(); stop() above does
-    // not emit finished().
+    // Connected only now, so the end of the slide up does not reach finish(); the stop() in
+    // slideTo() does not emit finished().
     connect(m_slide, &QPropertyAnimation::finished, this, [this, index] { finish(index); });
-    m_slide->start();
+    slideTo(m_slide, m_panel, QPoint(0, height()));
 }
 
 void ActionSheet::finish(int index)
@@ -187,36 +220,21 @@
         deleteLater();
 }
 
-// Repeats the sums of layoutPanel() without moving anything, so a change to the spacing must be
-// made in both. Without a title, a destructive and a cancel button give 10 + 44 + 14 + 44 + 10 =
-// 122.
 int ActionSheet::panelHeight() const
 {
-    const int inner = width() - 2 * kMargin;
-    int h = kMargin;
-    if (!m_title.isEmpty())
-        h += m_titleLabel->heightForWidth(inner - 2 * kMargin) + kMargin;
+    const QLabel* label = m_title.isEmpty() ? nullptr : m_titleLabel;
+    return computePanelLayout(width(), label, int(m_buttons.size()), m_cancelIndex).height;
+}
+
+void ActionSheet::layoutPanel()
+{
+    const QLabel* label = m_title.isEmpty() ? nullptr : m_titleLabel;
+    const PanelLayout parts = computePanelLayout(width(), label, int(m_buttons.size()), m_cancelIndex);
+    if (label)
+        m_titleLabel->setGeometry(parts.title);
     for (int i = 0; i < m_buttons.size(); ++i)
-        h += (i == m_cancelIndex && i > 0 ? kCancelGap : (i > 0 ? kButtonGap : 0)) + kButtonHeight;
-    return h + kMargin;
-}
-
-void ActionSheet::layoutPanel()
-{
-    const int inner = width() - 2 * kMargin;
-    int y = kMargin;
-    if (!m_title.isEmpty()) {
-        const int th = m_titleLabel->heightForWidth(inner - 2 * kMargin);
-        m_titleLabel->setGeometry(2 * kMargin, y, inner - 2 * kMargin, th);
-        y += th + kMargin;
-    }
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        if (i > 0)
-            y += i == m_cancelIndex ? kCancelGap : kButtonGap;
-        m_buttons[i]->setGeometry(kMargin, y, inner, kButtonHeight);
-        y += kButtonHeight;
-    }
-    m_panel->resize(width(), y + kMargin);
+        m_buttons[i]->setGeometry(parts.buttons.at(i));
+    m_panel->resize(width(), parts.height);
 }
 
 void ActionSheet::resizeEvent(QResizeEvent*)
